The page transform tests spell out the same turn-and-mirror list twice, and the dots-per-centimetre density check repeats by hand the steps that the other density cases take from a table. When a check on a grey or unreadable page fails, the output does not say whether the turn or the mirroring broke it. Please remove this repetition and let failures in the density, grey-page and unreadable-page tests name the case and, where both transforms run, the transform. Keep every existing check. The dots-per-centimetre case should be checked as thoroughly as its neighbours.

The grey-page test and the unreadable-page test both loop over a temporary `std::vector<std::function<void()>>` that holds the same two lambdas: one calls `rotatePageFile(page, 90)`, the other calls `mirrorPageFile(page)`. The two lists have to stay identical by hand. If someone changes one of them, the tests no longer cover the same transforms, and nothing points that out.

The elements of those lists have no names, and this shows when something fails. In the unreadable-page test, the messages carry `c.name` but nothing about the transform. In the grey-page loop, `expectBaselineColour(after)` gets only the bytes, so it cannot say which transform wrote them. A maintainer would have to rerun the test in a debugger, or comment out one lambda, to learn which function is at fault.

The density test has a related problem. Five cases sit in the `rows` table, and all of them start from `wide`, because the loop writes that density itself. The dots-per-centimetre case needs a different starting density, so it stands after the loop with its own `writeBytes`, `rotatePageFile` and `EXPECT_EQ`. That copy has also become weaker than the loop: it calls `readJpegHeader` with the default `JpegCheck::Header`, while the rows use `JpegCheck::Whole`, and it never calls `expectBaselineColour`.

For the two transforms I want one small table at the top of the file, `kPageTransforms`, whose entries pair a name with a function that takes the page path. The existing lambdas capture a local `page`, so they cannot move to file scope as they are. Passing the path as an argument solves that, and since nothing is captured any more, a plain function pointer is enough. `mirrorPageFile` already has the right signature and can go in directly, while the turn needs a short lambda to fix the angle at 90.

For the density test, I give `Row` a `before` field and let the loop write `row.before` instead of `wide`. The centimetre case then becomes a sixth row. I do not want to feed this test from `kPageTransforms`, because its rows need the angles -90, 90, 180 and 450, and each has its own expected density. Stretching the shared table to cover that would make both uses harder to read.

For the names, I use `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to append the name to each assertion with `<<`, as some lines do today. That does not reach the assertions inside `expectBaselineColour` unless the helper gets another parameter, and it is easy to forget on the next check someone writes. A trace covers every assertion in its scope, including those in called functions, so the hand-written `<< row.name` and `<< c.name` become redundant and can go. Parameterised tests would also give names, but they would split each test into several and change the test names, which is more than this problem needs.

Take the centimetre case as an example. Today a page with density `{2, 118, 118}` is turned by 90, and the only expectation is that its header still reads `{2, 118, 118}`. As a row, the same page goes through the same turn and must give the same density, but its segments are now checked through to the end marker, and it must be a baseline three-component JPEG. The "counter-clockwise" row already makes these demands on the same picture at the same angle, with only the density differing, so the stricter checks should hold for the new row as well.

As a second example, suppose `mirrorPageFile` returned normally when the page is a pipe. Today the failure reads "pipe: no error", and it would read exactly the same if `rotatePageFile` were the culprit. With the traces, the message is "no error", followed by trace lines that give "pipe" and "mirrored". The wording of failure output therefore changes a little, but what passes and what fails does not, apart from the extra demands on the centimetre case.

Some details have to stay as they are. The order remains turn first and mirror second, because in the unreadable-page test both run against the same path without it being remade between them. In the grey-page test, the page is still written afresh before each transform, and the `ASSERT_EQ` on one component stays in front of the transform. The comment in the density loop says that each row starts from the same 300 x 150 density. That is no longer true once a row brings its own, so it has to be reworded.

`std::function` stays in use for `change` in `Row`, since those lambdas still capture the local `page`. This work changes only tests, so it needs no test of its own. What the tests must go on pinning down is the same as before: the message text for an unreadable page, an unchanged file or path afterwards, and the density of each rewritten page. I can confirm the new traces by temporarily breaking one expected value and reading the output.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(data.contains("\xFF\xC2")) << "progressive";
 }
 
+// The two ways a page is rewritten, for checks that must hold for both. The name tells them apart
+// when a check fails.
+struct PageTransform {
+    const char* name;
+    void (*apply)(const QString& page);
+};
+const PageTransform kPageTransforms[] = {
+    {"turned", [](const QString& page) { rotatePageFile(page, 90); }},
+    {"mirrored", mirrorPageFile},
+};
+
 // Each angle works on what the previous one left, so the expected bytes are built from the page as
 // decoded just before that turn. 450 is a quarter turn plus a full turn, and 30 is no quarter turn
 // at all. Both still go through RotateBitmap with white as its colour argument, and the file must
@@ -70,30 +81,29 @@
     struct Row {
         const char* name;
         std::function<void()> change;
+        JpegDensity before;
         JpegDensity expected;
     };
     const Row rows[] = {
-        {"clockwise", [&] { rotatePageFile(page, -90); }, {1, 150, 300}},
-        {"counter-clockwise", [&] { rotatePageFile(page, 90); }, {1, 150, 300}},
-        {"half turn", [&] { rotatePageFile(page, 180); }, wide},
-        {"three quarters the long way", [&] { rotatePageFile(page, 450); }, {1, 150, 300}},
-        {"mirrored", [&] { mirrorPageFile(page); }, wide},
+        {"clockwise", [&] { rotatePageFile(page, -90); }, wide, {1, 150, 300}},
+        {"counter-clockwise", [&] { rotatePageFile(page, 90); }, wide, {1, 150, 300}},
+        {"half turn", [&] { rotatePageFile(page, 180); }, wide, wide},
+        {"three quarters the long way", [&] { rotatePageFile(page, 450); }, wide, {1, 150, 300}},
+        {"mirrored", [&] { mirrorPageFile(page); }, wide, wide},
+        // Unit 2, dots per centimetre, survives the turn; the axes would swap, but here they are
+        // equal.
+        {"dots per centimetre", [&] { rotatePageFile(page, 90); }, {2, 118, 118}, {2, 118, 118}},
     };
     for (const Row& row : rows) {
-        // The page is rewritten before every row, so each row starts from the same 300 x 150
-        // density and not from the last row's result.
-        writeBytes(page, withJpegDensity(encodeJpeg(picture, 86), wide));
+        SCOPED_TRACE(row.name);
+        // The page is rewritten before every row, so each row starts from its own density and not
+        // from the last row's result.
+        writeBytes(page, withJpegDensity(encodeJpeg(picture, 86), row.before));
         row.change();
         const QByteArray after = readBytes(page);
-        EXPECT_EQ(readJpegHeader(after, page, JpegCheck::Whole).density, row.expected) << row.name;
+        EXPECT_EQ(readJpegHeader(after, page, JpegCheck::Whole).density, row.expected);
         expectBaselineColour(after);
     }
-    // Dots per centimetre stay dots per centimetre.
-    writeBytes(page, withJpegDensity(encodeJpeg(picture, 86), {2, 118, 118}));
-    rotatePageFile(page, 90);
-    // Unit 2, dots per centimetre, survives the turn; the axes would swap, but here they are
-    // equal.
-    EXPECT_EQ(readJpegHeader(readBytes(page)).density, (JpegDensity{2, 118, 118}));
 }
 
 TEST(PageTransforms, ClockwiseThenCounterClockwiseGivesThePageBack) {
@@ -130,13 +140,13 @@
 TEST(PageTransforms, AGreyPageComesBackAsAColourJpegWithGreyContent) {
     TestHome home;
     const QString page = QDir(home.work()).filePath("Page1.jpg");
-    for (const auto& transform : std::vector<std::function<void()>>{
-             [&] { rotatePageFile(page, 90); }, [&] { mirrorPageFile(page); }}) {
+    for (const PageTransform& transform : kPageTransforms) {
+        SCOPED_TRACE(transform.name);
         // A flat one-component JPEG of grey 120, rewritten before each transform so both
         // transforms start from grey.
         writeBytes(page, flatJpeg({16, 24}, 1, false, {120, 0, 0, 0}));
         ASSERT_EQ(readJpegHeader(readBytes(page)).components, 1);
-        transform();
+        transform.apply(page);
         const QByteArray after = readBytes(page);
         expectBaselineColour(after);
         const QImage image = decodeJpeg(after);
@@ -169,6 +179,7 @@
          "It is not a picture file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The work folder is wiped and recreated for each case, so a folder or pipe left by one
         // case does not meet the next.
         QDir(home.work()).removeRecursively();
@@ -177,21 +188,21 @@
         // A pipe is never opened here: reading it would wait for a writer.
         const bool plain = QFileInfo(page).isFile();
         const QByteArray before = plain ? readBytes(page) : QByteArray();
-        for (const auto& transform : std::vector<std::function<void()>>{
-                 [&] { rotatePageFile(page, 90); }, [&] { mirrorPageFile(page); }}) {
+        for (const PageTransform& transform : kPageTransforms) {
+            SCOPED_TRACE(transform.name);
             try {
-                transform();
+                transform.apply(page);
                 // Reached only when the transform returned instead of throwing.
-                ADD_FAILURE() << c.name << ": no error";
+                ADD_FAILURE() << "no error";
             } catch (const Error& e) {
-                EXPECT_TRUE(e.text().contains(c.message)) << c.name << ": " << e.what();
+                EXPECT_TRUE(e.text().contains(c.message)) << e.what();
             }
             // A plain file must be unchanged byte for byte. For the rest only existence is
             // checked: the missing page stays missing, and the folder or pipe is still there.
             if (plain)
-                EXPECT_EQ(readBytes(page), before) << c.name;
+                EXPECT_EQ(readBytes(page), before);
             else
-                EXPECT_EQ(QFileInfo(page).exists(), std::string(c.name) != "missing") << c.name;
+                EXPECT_EQ(QFileInfo(page).exists(), std::string(c.name) != "missing");
         }
     }
 }
